The three 2x scalers go wrong for two kinds of input. If the enlarged picture is written over memory that also holds the source, pixels are overwritten before they have been read, and the result is smeared. If the output is so large that a row starts 2 GB or more into the buffer, the row position no longer fits the arithmetic used for it.

Both cases should give the same picture as separate, ordinary-sized buffers would. A temporary copy of the source is acceptable when the two pictures really share bytes. Calls whose pictures share none must not pay for one.

ScaleWith walks the source from the top left, fetches the neighbourhood of each pixel with picture.Around(x, y), and stores a 2 x 2 block straight away. Reading and writing are therefore interleaved for the whole picture. That is sound only while the stores never land on source pixels that a later step still needs, and nothing in the function checks this. The only guard in front of the loops rejects null pointers and sizes that are not positive.

The trouble starts at once when source and destination are the same address. The output is twice as wide and twice as tall, so the writes run ahead of the reads. Already the second pixel stored in the top row falls on the second source pixel, which is the top-left pixel of the next block.

A small example shows it. Take a 2 x 2 picture with sourcePitch 2, the pixels 0xF800, 0, 0, 0, and a destination at the same address with destinationPitch 8. Suppose the rule puts the source pixel itself at the top left of its block and blends red and black to 0x7800 at the top right. The first step stores 0x7800 at byte offset 2, which is where source pixel (1, 0) lives. The second step then reads 0x7800 instead of 0 and stores it as its own top-left pixel. With the source read from a copy, that step still sees 0, and the third output pixel is 0 as it should be.

The second problem is plain integer width. The top output row is found with 2 * y * destinationPitch, and all three operands are int. With a destinationPitch of 65536 and y equal to 16384, the product is 2147483648, one more than a 32-bit int can hold, so the behaviour is undefined. The source index y * pitch_ + x has the same weakness, and so does 2 * column in Store for a very wide row.

The overflow needs little. If destinationPitch becomes a ptrdiff_t in the function that holds the loops, the expression 2 * y * destinationPitch is evaluated in that wider type without being rewritten. In At I widen y before the multiplication, and Store takes its column as a ptrdiff_t. On a 64-bit platform the example above becomes an ordinary offset. On a 32-bit platform ptrdiff_t gains nothing, but a buffer of that size would hardly fit there anyway.

For shared memory I considered changing the order of the loops instead of copying. Going from the bottom up helps when both pictures start at the same address, but going from the top down suits a source that sits at the end of the output buffer. The neighbourhood also reaches one row up and two rows down, so either order would need some rows to be saved first. Negative pitches double the number of cases. One copy of the source is correct for every layout, and it is easy to reason about.

The copy should not be made on every call, though. The blitter scales every picture through these functions into a destination with its own pitch, and a benchmark times them on one source and one destination buffer. Those buffers are probably separate, so an allocation for each picture would be pure waste there. The copy therefore has to depend on a test of whether the two pictures share any bytes.

The obvious test compares the whole address range of one picture with that of the other, but it is too coarse. Source and destination can sit side by side in one surface, so that their rows alternate in memory and the ranges cross while no byte is shared. That layout works today without allocating anything, and I want it to stay that way. The test has to look at rows.

Comparing every source row with every output row would be quadratic, and it is not necessary. Once a picture is described with its lowest row first and a step that is not negative, the last row that starts before the end of a given byte range is also the row that reaches furthest. If that row ends at or before the beginning of the range, no earlier row can touch it either. One division per source row finds it, so the cost grows with the height only, which is negligible next to the scaling itself.

Checking that against a side-by-side layout: let the surface have a pitch of 2560 bytes, the output start at byte 0 with rows of 1280 bytes, and a 320-pixel source start at byte 1280. The first source row covers bytes 1280 to 1919. The last output row that starts before its end is row 0, which ends at 1280, so nothing is shared and no copy is made. If the source started at byte 1278 instead, the same comparison would report a shared pixel and the copy would be used.

The layout details need some care. A negative pitch works today, so the row description moves the start to the lowest row and negates the step. A step of zero must not reach the division, and it means that all rows lie in the same place, so row 0 answers for all of them. The address arithmetic uses uintptr_t, because comparing raw pointers into unrelated buffers is not well defined. The output is described with twice the height and four bytes per source pixel, which is exactly the area the loops fill.

The copy is packed with width as its pitch, and it takes each row from source + y * pitch. It therefore holds the same pixels that At would fetch from the caller's memory, whatever the sign of the pitch. Because the copy is finished before the first store, every rule sees an untouched picture. The loops move into ScalePicture, which takes the Picture to read, so both ways of reading run the same code and cannot drift apart.

One new effect is that the copy can fail to allocate, in which case std::vector throws std::bad_alloc. That can only happen when the pictures share bytes, and it happens before any output is written. I accept this, because the alternative is silently wrong pixels. I leave a destinationPitch that is too short for a row alone: its rows overwrite each other whatever the source does, and that is a mistake of the caller, with no right picture to restore.

Tests should scale a picture with separate buffers and then again from the same address, from the tail of the output buffer and with a negative source pitch inside the output, and expect identical pixels for all three scalers. A side-by-side case in one surface should match as well, and the source columns should be unchanged afterwards. A picture of one pixel, scaled over itself, is a cheap boundary case. The 2 GB case needs too much memory for a routine test, so I would rely on reading the types there.

@@ -1,12 +1,17 @@
 #include "drivers/common/sai_scalers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // 2xSaI, Super 2xSaI and Super Eagle (Derek Liauw Kie Fa's rules). Each works on the 2 x 2 block
 // whose top-left pixel is being scaled and looks at the ring of pixels around it; where a diagonal
 // pair of equal pixels crosses the block it follows the diagonal, and where both diagonals are
 // pairs the ring votes for the rarer colour (a line over a background wins). Blends use packed
 // 565 arithmetic: halves and quarters of each field, with the low bits carried separately.
+//
+// The enlarged picture may be written over its own source: when the two share any bytes, the
+// source is copied first, as the output would otherwise overtake the pixels still to be read.
 //
 // Names of the 4 x 4 neighbourhood of pixel A (column x, row y):
 //   I E F J        row y - 1
@@ -64,7 +69,7 @@
     uint32_t At(int x, int y) const {
         x = x < 0 ? 0 : (x >= width_ ? width_ - 1 : x);
         y = y < 0 ? 0 : (y >= height_ ? height_ - 1 : y);
-        return source_[y * pitch_ + x];
+        return source_[static_cast<ptrdiff_t>(y) * pitch_ + x];
     }
 
     Neighbourhood Around(int x, int y) const {
@@ -86,26 +91,88 @@
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
-void Store(uint8_t* row, int column, uint32_t pixel) {
+void Store(uint8_t* row, ptrdiff_t column, uint32_t pixel) {
     const uint16_t narrow = static_cast<uint16_t>(pixel);
     memcpy(row + 2 * column, &narrow, sizeof narrow);
 }
 
+// Where the rows of a picture lie in memory, lowest address first: count rows of size bytes each,
+// their starts step bytes apart.
+struct Rows {
+    uintptr_t start, step, size, count;
+};
+
+// The rows of a picture whose first row is at firstRow. A negative pitch puts the later rows at
+// lower addresses, so the last one becomes the start.
+Rows RowsOf(const void* firstRow, ptrdiff_t pitch, ptrdiff_t size, ptrdiff_t count) {
+    Rows rows;
+    rows.start = reinterpret_cast<uintptr_t>(firstRow);
+    rows.step = static_cast<uintptr_t>(pitch < 0 ? -pitch : pitch);
+    rows.size = static_cast<uintptr_t>(size);
+    rows.count = static_cast<uintptr_t>(count);
+    if (pitch < 0) rows.start -= (rows.count - 1) * rows.step;
+    return rows;
+}
+
+// Whether any of the rows holds a byte of the range from begin up to, but not including, end. Of
+// the rows that start before the end, the last reaches furthest, so it alone decides.
+bool Touches(const Rows& rows, uintptr_t begin, uintptr_t end) {
+    if (end <= rows.start) return false;
+    uintptr_t last = rows.step == 0 ? 0 : (end - 1 - rows.start) / rows.step;
+    if (last >= rows.count) last = rows.count - 1;
+    return rows.start + last * rows.step + rows.size > begin;
+}
+
+// Whether two pictures share any bytes. Pictures side by side in one surface do not, although
+// their rows alternate in memory.
+bool ShareBytes(const Rows& first, const Rows& second) {
+    for (uintptr_t row = 0; row < first.count; ++row) {
+        const uintptr_t begin = first.start + row * first.step;
+        if (Touches(second, begin, begin + first.size)) return true;
+    }
+    return false;
+}
+
+// The pixels of a picture in memory of their own, with rows width pixels apart.
+std::vector<uint16_t> PackedCopy(const uint16_t* source, ptrdiff_t pitch, int width, int height) {
+    std::vector<uint16_t> copy;
+    copy.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = source + y * pitch;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
+
+// Writes the blocks of a picture that shares no bytes with the destination.
 template <typename Rule>
-void ScaleWith(const uint16_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
-               int height, Rule rule) {
-    if (!source || !destination || width <= 0 || height <= 0) return;
-    const Picture picture(source, sourcePitch, width, height);
-    for (int y = 0; y < height; ++y) {
+void ScalePicture(const Picture& picture, uint8_t* destination, ptrdiff_t destinationPitch, Rule rule) {
+    for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* top = destination + 2 * y * destinationPitch;
         uint8_t* bottom = top + destinationPitch;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture.Width(); ++x) {
             const Block block = rule(picture.Around(x, y));
             Store(top, 2 * x, block.topLeft);
             Store(top, 2 * x + 1, block.topRight);
             Store(bottom, 2 * x, block.bottomLeft);
             Store(bottom, 2 * x + 1, block.bottomRight);
         }
+    }
+}
+
+template <typename Rule>
+void ScaleWith(const uint16_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
+               int height, Rule rule) {
+    if (!source || !destination || width <= 0 || height <= 0) return;
+    // Both pictures have 2 bytes per pixel; the output has twice the width and twice the height.
+    const ptrdiff_t wide = width, high = height;
+    const Rows read = RowsOf(source, 2 * static_cast<ptrdiff_t>(sourcePitch), 2 * wide, high);
+    const Rows written = RowsOf(destination, destinationPitch, 4 * wide, 2 * high);
+    if (ShareBytes(read, written)) {
+        const std::vector<uint16_t> copy = PackedCopy(source, sourcePitch, width, height);
+        ScalePicture(Picture(copy.data(), width, width, height), destination, destinationPitch, rule);
+    } else {
+        ScalePicture(Picture(source, sourcePitch, width, height), destination, destinationPitch, rule);
     }
 }
 
